The conversion operation tests promise that all five operations are pure, but only two are exercised for it, each halfway: an unused `apply_row` is dropped, and two equal `cast` operations are merged. If `cat_categories`, `column_dict_map` or `column_wise_apply` lost its purity, these tests would still pass.

Please check for each of the five operations that it disappears when unused and that two equal ones become one. Two `column_dict_map` operations that differ only in `map_as_take` must both survive, since they ask for different things. The text form with the flag set to false should also be shown to verify.

The opening comment says the tests establish that all five operations are pure. The one test for this, `PureOperationsAreErasedAndMerged`, builds a single function with one `apply_row` that has no user and two `cast` operations whose table results are returned. It then expects the single name `velocane.cast`. That proves that a dead `apply_row` is erased and that equal casts are merged. It proves nothing about `cat_categories`, `column_dict_map` or `column_wise_apply`, and it shows only one of the two effects for each operation that it does use.

Purity is declared separately for each operation, so one of them can probably lose it without affecting the others. The failure would be quiet: the IR would still parse and verify, and the optimiser would just keep work that it could have removed. I therefore want both halves checked for every operation, with a trace that names the one that fails. A table of operation names and texts, walked by one loop, does that without five copies of the same assertions.

The erasing half is simple, because `Op` already produces a complete statement and `Fn` with no results returns nothing. For `cat_categories` over `%t, %ch`, the optimised function should hold no operation, so the expected list is empty. An empty list alone could also come from a text that fails to parse, but `OptimisedNames` parses through `ParseOk`, which records a test failure in that case. The merging half also expects exactly one surviving name, so an operation that vanished even while in use would be caught.

The merging half needs known result names, because the function has to return them. `Op` numbers its results afresh on each call, which is why the present test spells the whole generic form of `cast` by hand in a raw string, types included. Doing that for five operations would be long and easy to get wrong. `Op` with its default results writes something like `%r7:2 = "velocane.cast"(...)`, so everything from the first colon onwards can be kept and only the name in front replaced. With `%a` and `%b` in front, the two statements become `%a:2 = ...` and `%b:2 = ...`, and `%a#0` and `%b#0` can be returned.

I put this in a small fixture member, `NamesLeftOfPair`, and not in the shared base, since it assumes two results with a table first, and these tests are its only users. An optional result name on `Op` would be an alternative, but that would widen a helper that other tests probably use as well. The fixture comment currently says that nothing is added to the base, so it has to change too.

Merging also has a negative side that matters for `column_dict_map`. Take two maps over `%t, %t, %ch`, one with `map_as_take = true` and the other with `map_as_take = false`. Their operands and result types are identical, so the flag is the only thing that tells them apart. The present test never builds such a pair. In the new case both table results are returned, and the expected list is `velocane.column_dict_map` twice. If the flag were ignored in the comparison, one name would remain and the test would fail.

That case relies on the false form being valid text, while the list of valid operations holds the flag only as `true`. I add the `false` entry there, so that a verifier problem with that value appears in the verification test under its own text and not only as a confusing failure of the merge test.

The two existing facts stay covered: `apply_row` is still erased when unused, and two casts over `%t, %tcn, %tstr, %ch` still come down to one `velocane.cast`. They are now checked in separate functions, which makes a failure easier to attribute. The table of names and texts uses `std::pair`, so `<utility>` is included directly. No operation or shared helper needs to change, because these are expectations about behaviour that the opening comment already claims.

@@ -1,6 +1,8 @@
 // Column conversion and apply operations: kinds and verifier texts, the flag
-// of column_dict_map, and that all five are pure.
+// of column_dict_map, which also keeps two maps from merging, and that all five
+// are pure.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -13,10 +15,19 @@
 
 using ::testing::HasSubstr;
 
-// The fixture adds nothing to the shared base. Most tests write an operation as text with Op, over
+// The fixture adds only NamesLeftOfPair to the shared base.
+// Most tests write an operation as text with Op, over
 // argument names such as %t and %ch, and Fn wraps it in a function to be parsed; MapAsTakeFlag
 // builds its operation with builder_ instead.
-class ConversionOpsTest : public testing::TableOpsTest {};
+class ConversionOpsTest : public testing::TableOpsTest {
+ protected:
+  // The names that optimisation leaves of two texts made by Op when the table result of each is
+  // returned. Op numbers its results afresh, so the name before the ":2" becomes %a or %b.
+  std::vector<std::string> NamesLeftOfPair(const std::string& a, const std::string& b) {
+    const std::string body = "%a" + a.substr(a.find(':')) + "\n%b" + b.substr(b.find(':'));
+    return OptimisedNames(Fn(body, "%a#0, %b#0 : !velocane.table, !velocane.table"));
+  }
+};
 
 // %tcn holds two column names and %tstr one string, so the second cast pairs two labels with one
 // dtype name and still verifies; the first passes empty tuples for both.
@@ -27,6 +38,7 @@
       Op("cast", "%t, %tcn, %tstr, %ch"),
       Op("cat_categories", "%t, %ch"),
       Op("column_dict_map", "%t, %t, %ch", "<{map_as_take = true}>"),
+      Op("column_dict_map", "%t, %t, %ch", "<{map_as_take = false}>"),
       // The method name is judged by the kernel only.
       Op("column_wise_apply", "%t, %s, %tcn, %tsc, %ch"),
       Op("apply_row", "%t, %p, %ch"),
@@ -81,13 +93,28 @@
 }
 
 TEST_F(ConversionOpsTest, PureOperationsAreErasedAndMerged) {
-  const std::string cast = R"("velocane.cast"(%t, %tcn, %tstr, %ch) : (!velocane.table, tuple<!velocane.column_name, !velocane.column_name>, tuple<!vevo.string>, !vevo.chain) -> (!velocane.table, !vevo.chain))";
-  // apply_row has no user, so it is dropped as dead. The casts have equal operands, the chain
-  // included, and both table results are returned, so only merging can bring them down to one:
-  // three operations go in and one name comes out.
-  const std::string body = Op("apply_row", "%t, %p, %ch") + "\n%a:2 = " + cast + "\n%b:2 = " + cast;
-  EXPECT_EQ(OptimisedNames(Fn(body, "%a#0, %b#0 : !velocane.table, !velocane.table")),
-            std::vector<std::string>{"velocane.cast"});
+  const std::pair<std::string, std::string> operations[] = {
+      {"velocane.cast", Op("cast", "%t, %tcn, %tstr, %ch")},
+      {"velocane.cat_categories", Op("cat_categories", "%t, %ch")},
+      {"velocane.column_dict_map", Op("column_dict_map", "%t, %t, %ch", "<{map_as_take = true}>")},
+      {"velocane.column_wise_apply", Op("column_wise_apply", "%t, %s, %tcn, %tsc, %ch")},
+      {"velocane.apply_row", Op("apply_row", "%t, %p, %ch")},
+  };
+  for (const auto& [name, text] : operations) {
+    SCOPED_TRACE(name);
+    // Without a user the operation is dropped as dead.
+    EXPECT_EQ(OptimisedNames(Fn(text)), std::vector<std::string>{});
+    // The two have equal operands, the chain included, and both table results are returned, so
+    // only merging can bring them down to one.
+    EXPECT_EQ(NamesLeftOfPair(text, text), std::vector<std::string>{name});
+  }
+}
+
+// The operands are equal and only the flag differs, so neither map can stand in for the other.
+TEST_F(ConversionOpsTest, MapAsTakeKeepsMapsApart) {
+  EXPECT_EQ(NamesLeftOfPair(Op("column_dict_map", "%t, %t, %ch", "<{map_as_take = true}>"),
+                            Op("column_dict_map", "%t, %t, %ch", "<{map_as_take = false}>")),
+            std::vector<std::string>(2, "velocane.column_dict_map"));
 }
 
 }  // namespace
